Update versions with letters in them are ranked wrongly. "3.10b1" counts as older than "3.9", and "3.2b10" as older than "3.2b9", because a dotted part that is not a plain number is compared as text. The updater can therefore pick an older release from the feed, or miss a newer one. Numbers inside such a part should count by value, however many digits they have and whether or not they start with zeros. Purely numeric versions must rank as they do today, and a suffixed part such as "2b1" must still rank above plain "2".

The problem sits in how compareVersions orders a single part. It converts both parts with toULongLong and compares the values only if both conversions succeed. Otherwise it falls back to partA.compare(partB), which is a character-by-character text comparison. One letter in either part is enough to lose the numeric comparison for both of them, including the digits before the letter.

Take "3.10b1" against "3.9". The first parts are equal, so the second parts decide. "10b1" does not convert, so the present code compares "10b1" with "9" as text. The character 1 sorts before 9, and the result is -1, which makes the beta of 3.10 older than 3.9. The same happens further into a part: for "3.2b10" against "3.2b9", the text comparison reaches 1 against 9 after "2b" and again returns -1.

This matters because newest and the updater both rank with this function. AppcastUpdater compares the newest version with m_currentVersion and looks for a result greater than 0, so a user on 3.9 is not told about 3.10b1. The present order is not even consistent: "3.10" is above "3.9", "3.9" is above "3.10b1", and "3.10b1" is above "3.10". With such a cycle there is no highest version, so the pick from a feed holding all three probably depends on the order in which the items are listed.

I want to keep the split into a numeric case and a fallback, and replace only the fallback. When both parts convert, the existing value comparison already gives the right answer, and leaving it alone means that purely numeric versions that fit in qulonglong cannot change their order. The new compareMixedParts takes over where the text comparison is used now. It cuts each part into runs of digits and runs of other characters, and compares the runs pairwise until two differ.

Parsing only the leading number and comparing the rest as text would be smaller. It would fix "10b1" against "9", but it would leave "2b10" below "2b9", which is the same fault one step later. QCollator has a numeric mode, but its ordering of letters and punctuation may depend on locale and platform, and an update check should give the same answer on every machine. A short run comparison is easy to read and has no such dependency.

With the new lines, "10b1" against "9" compares the digit runs "10" and "9" and returns a positive order, so compareVersions gives 1. "2b10" against "2b9" finds "2" equal and "b" equal, then compares 10 with 9 and also gives 1. The cycle disappears as well: "3.10b1" is above "3.10", which is above "3.9", and "3.10b1" is now above "3.9" directly.

Digit runs are compared without converting them. compareDigitRuns drops leading zeros, treats the longer run as the larger number, and compares runs of equal length as text, which is then the numeric order. This matters because a part above the qulonglong range fails toULongLong and lands in the fallback even when it is all digits. Today twenty nines rank above a one followed by twenty zeros; with the run comparison they rank below it. Dropping the zeros also makes "02b1" equal to "2b1", which matches how plain "02" and "2" already compare equal through their values.

I deliberately keep the rule that a part with something left over ranks higher. Today "2b1" is above "2", because a longer text with the same start sorts later, and the final return of compareMixedParts gives the same answer. One could argue that a beta belongs below its release, but a letter can equally mark a later patch, and nothing in the version string settles which is meant. An empty part also still ranks below "0", as it does in a text comparison.

When a digit run meets a run of other characters, I compare them as text, exactly as now, so "beta" stays above "0". There is one small shift among unusual suffixes. Text runs are now compared whole, so "1b2" ranks below "1b-3", because "b" is the start of "b-", whereas the present comparison puts the digit 2 above the hyphen. I accept that, since it follows from treating runs as units and keeps the order free of cycles for such parts.

Tests should pin "3.10b1" above "3.9" and "3.2b10" above "3.2b9", each in both argument orders. They should also cover "3.02b1" equal to "3.2b1", a pair of numbers too large for qulonglong, and "3.2b1" still above "3.2". A feed listing 3.10, 3.10b1 and 3.9 in different orders should always yield 3.10b1 from newest. No signature changes, so the updater needs no adjustment, and the description of the comparison at the top of the file should mention the runs.

@@ -2,11 +2,13 @@
  * Reads an RSS update feed into AppcastItem values and picks the newest of them. parse checks that
  * the root is rss, then hands each item element to readItem. readItem gathers the version fields
  * from the enclosure's attributes and from the item's child elements. newest, and the updater
- * after it, rank items with compareVersions on displayVersion.
+ * after it, rank items with compareVersions on displayVersion. Dotted parts that are plain numbers
+ * compare by value; other parts, such as "10b1", compare run by run, digits again by value.
  */
 #include "platform/update/Appcast.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace lq {
@@ -60,6 +62,51 @@
     return item;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest start of a non-empty text that is either all digits or all other characters.
+QStringView leadingRun(QStringView text)
+{
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text[length]) == isDigit(text[0]))
+        ++length;
+    return text.left(length);
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long.
+int compareDigitRuns(QStringView first, QStringView second)
+{
+    while (first.startsWith(QLatin1Char('0')))
+        first = first.mid(1);
+    while (second.startsWith(QLatin1Char('0')))
+        second = second.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Compares version parts that are not both plain numbers, run by run ("10b1" > "9",
+// "2b10" > "2b9").
+int compareMixedParts(QStringView first, QStringView second)
+{
+    while (!first.isEmpty() && !second.isEmpty()) {
+        const QStringView runA = leadingRun(first);
+        const QStringView runB = leadingRun(second);
+        const bool bothDigits = isDigit(runA[0]) && isDigit(runB[0]);
+        const int order = bothDigits ? compareDigitRuns(runA, runB) : runA.compare(runB);
+        if (order != 0)
+            return order;
+        first = first.mid(runA.size());
+        second = second.mid(runB.size());
+    }
+    // All shared runs are equal, so the part with something left ranks higher ("2b1" > "2").
+    return int(second.isEmpty()) - int(first.isEmpty());
+}
+
 } // namespace
 
 std::optional<QList<AppcastItem>> parse(const QByteArray &feed)
@@ -109,8 +156,9 @@
         bool numberB = false;
         const qulonglong valueA = partA.toULongLong(&numberA);
         const qulonglong valueB = partB.toULongLong(&numberB);
-        const int order =
-            numberA && numberB ? (valueA > valueB) - (valueA < valueB) : partA.compare(partB);
+        // A part with letters, or with a number too large to convert, is compared run by run.
+        const int order = numberA && numberB ? (valueA > valueB) - (valueA < valueB)
+                                             : compareMixedParts(partA, partB);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
